Placeholder pictures size their initials the same way for every shape, so on bars, triangles, diamonds and stars the text can run over the rim or past the outline. Initials there should shrink to fit the fill, and sit lower in a triangle, so they stay readable.

Draw fits the initials with one pair of limits, 0.6 of size for the width and 0.5 for the height, and then centres them in the picture. The computation of fit never looks at style.shape. The limits suit a shape that fills most of the square, but a thin bar, or a triangle that tapers towards its tip, offers much less fill. The label colour is presumably chosen to contrast with the fill, so any letter that spills onto the rim or the transparent surroundings loses that contrast.

I want the limits to depend on the shape. Lowering the two constants for all shapes would be shorter, but it would also shrink initials on squares and circles for no benefit. Deriving the room from Distance at run time would mean searching for a rectangle in each picture, which is too much machinery for a fixed set of shapes. A small switch next to Distance is enough: it gives a width, a height and a downward shift as fractions of size. The shift is needed only for the triangle, because its widest part lies below the middle and text centred there would have to be tiny. Shapes without their own case keep 0.6 and 0.5 and stay centred.

Take size 64 and rendered text of 40 x 24. At present fit is 0.96 whatever the shape, so the text becomes 38 x 23 at (13, 20). On a vertical bar the width limit becomes 0.35, fit drops to 0.56, and the text is 22 x 13 at (21, 25). On a triangle fit is 0.624, which gives 24 x 14 at (20, 34), where 9 of the 34 pixels come from the shift. A square still gets 38 x 23 at (13, 20).

The 1.0f in the std::min stays, so short text is still never enlarged. The fractions depend on the dimensions in Distance, so a comment should tie the two together. A test with a real font should draw a vertical bar and a triangle with wide initials and check that the pixels outside the outline stay transparent. It should also check that a square's picture is unchanged. The existing tests that call Draw pass a null font, so they skip this block. UiDrawer also takes styles from StyleFor; if it places initials itself, that is separate code and still has to be checked, but the style it receives does not change.

@@ -160,6 +160,24 @@
     case PlaceholderShape::Frame: return std::max(Box(x, y, 0.9f, 0.9f), -Box(x, y, 0.6f, 0.6f));
   }
   return 1.0f;
+}
+
+// The room for the initials, in fractions of the picture's size; drop moves their centre down.
+struct LabelArea {
+  float width, height, drop;
+};
+
+// Each narrow shape gets a box that lies inside its rim, so these follow the sizes in Distance.
+LabelArea LabelAreaFor(PlaceholderShape shape) {
+  switch (shape) {
+    // The tip is too thin for text, so the box sits near the base.
+    case PlaceholderShape::Triangle: return {0.39f, 0.24f, 0.15f};
+    case PlaceholderShape::Diamond: return {0.45f, 0.35f, 0.0f};
+    case PlaceholderShape::Star: return {0.35f, 0.45f, 0.0f};
+    case PlaceholderShape::BarHorizontal: return {0.6f, 0.35f, 0.0f};
+    case PlaceholderShape::BarVertical: return {0.35f, 0.5f, 0.0f};
+    default: return {0.6f, 0.5f, 0.0f};
+  }
 }
 
 Uint32 Pack(const SDL_PixelFormat* format, SDL_Color c, float coverage) {
@@ -308,14 +326,15 @@
   if (font != nullptr && !style.initials.empty()) {
     SurfacePtr text(TTF_RenderUTF8_Blended(font, style.initials.c_str(), style.label));
     if (text) {
-      // Fit the initials into the middle half of the picture.
-      const float fit = std::min({1.0f, 0.6f * size / static_cast<float>(text->w),
-                                  0.5f * size / static_cast<float>(text->h)});
-      // The initials only ever shrink. At size 100, text of 120 x 40 gets fit 0.5, so it becomes
-      // 60 x 20 and is centred at (20, 40).
+      // Fit the initials into the room the shape leaves for them.
+      const LabelArea area = LabelAreaFor(style.shape);
+      const float fit = std::min({1.0f, area.width * size / static_cast<float>(text->w),
+                                  area.height * size / static_cast<float>(text->h)});
+      // The initials only ever shrink. On a square of size 100, text of 120 x 40 gets fit 0.5, so
+      // it becomes 60 x 20 and is centred at (20, 40).
       SDL_Rect to{0, 0, static_cast<int>(text->w * fit), static_cast<int>(text->h * fit)};
       to.x = (size - to.w) / 2;
-      to.y = (size - to.h) / 2;
+      to.y = (size - to.h) / 2 + static_cast<int>(area.drop * size);
       SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_BLEND);
       SDL_BlitScaled(text.get(), nullptr, surface.get(), &to);
     }
